A call in a BIFF 2 formula can omit an argument, but the decoder only counts omissions. If a later argument is present, it silently moves into the omitted one's position, and a nested call can use up an omission that belongs to the call around it. The formula then means something else and is often not marked untranslatable. An omitted argument should belong to the call that has it. One followed by another argument should show as an empty place, with the formula marked untranslatable, except in a sum, where leaving it out is harmless. A fixed-count call that omits an argument should stay flagged, with its other arguments unadjusted. Trailing omissions in variable-argument calls stay as they are.

The decoder keeps omitted arguments in one counter, `missing`. Token 0x16 increments it and pushes no text. The next call that goes through `funcvar` or the ordinary path of `funcfixed` subtracts the whole counter from its argument count and resets it to 0. The counter therefore says how many arguments were omitted, but not where they stood or which call they belong to. Both of those facts matter to the meaning of the formula.

The first failure is about position. Take a variable-argument call with a count of 3 on `A1`, an omitted argument and 2. When `funcvar` runs, the stack holds `A1` and 2, and `missing` is 1, so `n` becomes 2. The call continues as if the file had said `f(A1,2)`, and the 2 has moved from third place to second. Nothing in that block sets `untrans`, so the caller can receive a formula that looks translated and computes something else.

The second failure is about ownership. Suppose the third argument is itself a call, so the tokens are `A1`, 0x16, `B1`, a call of `g` with one argument, and a call of `f` with three. Here `g` runs first and finds `missing` at 1, so its count drops from 1 to 0 and it is written as `g()`. `B1` stays on the stack. The counter is now 0, so `f` takes three texts and becomes `f(A1,B1,g())`. The argument of the inner call has become an argument of the outer one.

I want to record each omission with the number of texts on the stack at the moment its token is read. In a postfix stream that number is enough. The texts of a call's earlier arguments are already on the stack and each later argument that is present adds exactly one, so the recorded depth fixes the place. `omitted` therefore replaces the counter, and 0x16 appends `stk.size()` to it.

The obvious alternative is to push a marker entry for each 0x16. I decide against that because the marker would be visible to everything that pops or inspects the stack, including the operators and `decvalue`, and it would take a byte of the buffer even when it is later dropped. Separate depths keep the stack a list of real texts until a call knows what to do with the omission.

The work goes into a new helper, `claim`, which takes the count from the file and walks down from the top of the stack. At each step it compares the last recorded depth with the current one. If the recorded depth is smaller, or nothing is recorded, the argument is the next text down. Otherwise it is an omitted argument, and its record is consumed. The walk ends after `n` arguments, so records that belong to an enclosing call stay for that call.

While walking down, `claim` also knows whether it has already passed a text of the same call. If it has not, the omission is trailing, and it is dropped as now. If it has, dropping it would shift the later arguments, so `claim` inserts an empty text at that depth and sets `gap`. The insertion goes through `room` and adds 1 to `used`, because the decoder counts every text as its size plus a NUL, and `pop` will subtract the same amount.

With these rules the first example gives depth 1 for the omission. `claim(3)` takes the 2, then meets the record at depth 1 and inserts an empty text, then takes `A1`, and returns 3. The result is `f(A1,,2)`, with a comma as the separator, and it is flagged. In the nested example, `g` compares the recorded 1 with a depth of 2 and takes only `B1`. The outer call then finds the record and gives `f(A1,,g(B1))`, again flagged.

In `funcvar` a call with a gap has to be flagged, because an empty place is not something I can rely on the program to accept as a formula. It should also skip the special rewriting that follows the name. The start of that rewriting is the conversion of two functions into a call of function 182 on a number and a code, and an empty text fed into such arithmetic would give nonsense. Writing the plain call keeps the file's arguments readable, which is what a formula kept as text is for.

A sum is the exception. An omitted argument adds nothing to it, so `SUM(A1,,B1)` and `SUM(A1,B1)` have the same value, and flagging it would turn a formula that translates correctly today into text. Token 167 therefore passes a null `gap`, which makes `claim` drop omissions wherever they stand. I do not extend this to other functions that take a list, because there an omitted argument probably counts as a zero and can change the result.

Except for token 257, `funcfixed` already flags any omission, and that stays. What changes is the text. The chain of adjustments that follows works by position and count, and with an argument absent it can subtract one from the wrong text or from an empty one. A local `partial` covers both a gap and a lowered count, sets `untrans` and bypasses that chain, so the remaining arguments are written as the file has them. Token 257 needs the same care. Today it returns before `missing` is looked at, so with its only argument omitted it would wrap whatever text lies below. Now the arguments are claimed first, and its rewriting runs only when the argument is there.

Token 0x38 writes a call too, and today it passes the file's count straight to `pushfunc` without looking at `missing`. With an omitted argument it asks for one text too many, and either takes a text from outside the call or ends the decoding. It now goes through `claim` as well. It needs no extra flag, since it sets `untrans` in every case.

Some limits need checking. If the stack holds too few texts, `claim` calls `bad`, which matches what the `need(n)` test did, so that test is no longer necessary in the places where `claim` runs first. A call with no arguments claims nothing, so an omission read just before it stays with the outer call. At depth 0 a recorded 0 still compares as claimed, so a call whose first argument is omitted works. Several omissions in a row share the same depth, and each one gets its own empty place if a text follows.

Tests should pin down the two examples above, both the text and the flag. They should also show that a trailing omission in a variable-argument call gives the same text and flag as before, that a sum with an omission in the middle stays translatable, and that a fixed-count call keeps its empty place with no subtraction in the neighbouring arguments. One case with 0x38 and one where the inner call has an omission of its own would complete the set. The header describes `untranslatable` as meaning that the formula must stay text, so callers of `unparseb` need no change to handle the additional flagged formulas.

@@ -111,9 +111,11 @@
     // Set by the first block reference and kept for the rest of the formula; funcvar then leaves
     // functions 54, 55 and 259 as calls.
     bool blockseen = false;
-    // Missing-argument tokens seen since the last call that used them up. They push no text, so a
-    // call's count must be lowered by this number before it pops.
-    u16 missing = 0;
+    // The omitted arguments that no call has claimed yet, in reading order. A missing-argument
+    // token pushes no text, so it is kept as the number of texts that were on the stack when it
+    // was read: in a call on A1, nothing and 2, that number is 1. By these depths a call finds its
+    // own omitted arguments and leaves those of an enclosing call alone.
+    std::vector<size_t> omitted;
     bool ext = false;
     // External sheet index from 0, meaningful while ext is set; 0xFFFF when the token named sheet
     // 0.
@@ -166,6 +168,39 @@
         // The right side must bind one step tighter because equal operators group from the left:
         // subtracting B1-C1 from A1 keeps the parentheses, while A1-B1 followed by -C1 needs none.
         push(paren(u, prec) + op + paren(t, prec + 1), prec);
+    }
+    // Finds the n arguments of a call, counted as the file does with the omitted ones included,
+    // and returns the number of texts the call has to pop. Omitted arguments behind the last text
+    // are dropped. One with a text of the same call behind it gets an empty text in its place and
+    // sets *gap, because dropping it would move the later arguments forward. With a null gap it is
+    // dropped as well. Too few texts on the stack set stop.
+    u16 claim(u16 n, bool *gap) {
+        // The walk goes from the last argument to the first; depth is the number of texts below
+        // the arguments already passed.
+        size_t depth = stk.size();
+        u16 texts = 0;
+        for (u16 i = 0; i < n; i++) {
+            if (omitted.empty() || omitted.back() < depth) {
+                // Nothing was omitted at this depth, so the argument is the next text down. A
+                // smaller depth on record belongs to an earlier argument or an enclosing call.
+                if (depth == 0) {
+                    bad();
+                    return 0;
+                }
+                depth--;
+                texts++;
+                continue;
+            }
+            omitted.pop_back();
+            if (texts == 0 || !gap) continue;
+            // The empty text takes one byte in the buffer, its NUL, as pop will count it.
+            if (!room(1)) return 0;
+            used += 1;
+            stk.insert(stk.begin() + std::ptrdiff_t(depth), entry{std::string(), P_ATOM});
+            texts++;
+            *gap = true;
+        }
+        return texts;
     }
     // name(args...) of the top n texts.
     void pushfunc(const std::string &name, size_t n, int prec = P_ATOM) {
@@ -276,13 +311,14 @@
 
 // A call of a variable-argument function with n arguments.
 void funcvar(decoder &d, u32 t, u16 n, u16 index) {
-    if (d.missing) {
-        // The file's count includes the missing arguments. Three arguments with one missing leave
-        // two texts on the stack, so n becomes 2. The counter is cleared so that an enclosing call
-        // does not subtract them again.
-        n = n > d.missing ? u16(n - d.missing) : 0;
-        d.missing = 0;
-    }
+    // The file's count includes the omitted arguments. Three arguments with the last one omitted
+    // leave two texts, so n becomes 2; with the second one omitted n stays 3 and an empty text
+    // holds its place. Token 167 is the sum, to which an omitted argument adds nothing, so there
+    // it is dropped wherever it stands and the formula remains translatable.
+    bool gap = false;
+    n = d.claim(n, t == 167 ? nullptr : &gap);
+    if (d.stop) return;
+    if (gap) d.untrans = true;
     if (untransfunc(t)) d.untrans = true;
     if (index == 255) {
         // makefunc: the name is the text below the arguments.
@@ -303,7 +339,12 @@
         return;
     }
     const std::string name = t == 256 ? "FUNC" + std::to_string(index) : bifffuncname(t);
-    if (!d.need(n)) return;
+    if (gap) {
+        // The rewriting below computes with the arguments' texts and cannot use an empty one. The
+        // formula stays text anyway, so the call is written with the arguments of the file.
+        d.pushfunc(name, n);
+        return;
+    }
     // These two become a call of function 182 on the number and a code, which is a base plus the
     // number of decimals. One argument means two decimals, giving 802 or 530.
     if (t == 258 || t == 260) {
@@ -431,8 +472,14 @@
 
 // A call of a fixed-argument function.
 void funcfixed(decoder &d, u32 t, u16 n, u16 index) {
-    if (t == 257) {
-        if (!d.need(1)) return;
+    bool gap = false;
+    const u16 given = n;
+    n = d.claim(n, &gap);
+    if (d.stop) return;
+    // True when any argument was omitted: one in front of a text leaves a gap, one at the end
+    // lowers the count.
+    const bool partial = gap || n < given;
+    if (t == 257 && !partial) {
         d.pushfunc(bifffuncname(82), 1);
         if (d.stop) return;
         entry e = d.pop();
@@ -441,16 +488,13 @@
         d.push(bifffuncname(56) + " " + e.text, P_CMP);
         return;
     }
-    if (d.missing) {
-        // The program's fixed-count functions have no place for an omitted argument, so the
-        // shortened call is flagged.
+    if (untransfunc(t)) d.untrans = true;
+    if (partial) {
+        // The program's fixed-count functions have no place for an omitted argument, so the call
+        // is flagged. The adjustments below go by position and could reach the wrong argument or
+        // an empty one, so the others are written as the file holds them.
         d.untrans = true;
-        n = n > d.missing ? u16(n - d.missing) : 0;
-        d.missing = 0;
-    }
-    if (untransfunc(t)) d.untrans = true;
-    if (!d.need(n)) return;
-    if ((t == 195 || t == 183 || t == 184) && n == 1) {
+    } else if ((t == 195 || t == 183 || t == 184) && n == 1) {
         d.push(t == 195 ? "10" : "1");
         n = 2;
     } else if (((t >= 85 && t <= 91) || t == 93 || t == 94) && n == 3) {
@@ -626,7 +670,8 @@
             break;
         }
         case 0x16:
-            d.missing++;
+            // Pushes no text; the depth tells the call later which argument was omitted.
+            d.omitted.push_back(d.stk.size());
             pos += 1;
             break;
         case 0x17: {
@@ -745,7 +790,11 @@
                 d.bad();
                 break;
             }
-            d.pushfunc(bifffuncname(functab[index].token), n);
+            // The formula is flagged already, so the gap only has to be kept in the text.
+            bool gap = false;
+            const u16 texts = d.claim(n, &gap);
+            if (d.stop) break;
+            d.pushfunc(bifffuncname(functab[index].token), texts);
             pos += 3;
             break;
         }
